LifecycleTest pins down what the engine does to whole objects, but says little about a single component that is switched off or removed. The enabled flag is only ever cleared once and never set again, and no component is destroyed on its own. The tests should also fix the exact hook sequence for components that begin disabled, are switched back on, are destroyed separately from their object, sit in a replaced scene, or come from a template. Game code relies on these promises from the component lifecycle, so a regression there should show up here. Existing checks must stay as strict.

The lifecycle contract in Component.h is written per component: OnCreate follows the object's first activation, OnEnable and OnDisable follow the enabled flag combined with activity, OnStart runs once, and OnDestroy runs only if OnCreate ran. The present tests look at this contract mostly from the object's side. They call SetActive, destroy whole objects and replace scenes, and the component merely follows along.

The clearest sign of the gap is the end of the inactive-object test. It calls SetEnabled(false) on a component that has not started, runs one zero-length frame and expects the journal to hold only "o.disable". There it stops. An engine that dropped the pending start for good at that point would still satisfy this check, although the component would then never be started after being enabled again.

With the extra steps, the same component is enabled once more and gets another zero-length frame. The expected journal for that step is "o.enable", "o.start", "o.update", "o.late". I use a zero-length frame again because it gives no physics step, so the sequence holds only what the enabling causes. HasStarted is checked on both sides, which ties the flag to the hook.

A component that is disabled before its object is ever activated deserves a test of its own. The contract says that OnCreate depends on the object alone, while OnEnable also needs the flag. For a Recorder labelled "o", activation must therefore journal "o.create" and nothing more. Two frames of 0.02 seconds must then add nothing, and this length matters: it gives the physics pass a chance to call the component wrongly, which a zero-length frame would not.

The next case is repeated switching. Disabling and enabling before the first frame probably queues the component for its start more than once, so I want a check that exactly one "o.start" comes out. After the start, a second round of disabling and enabling must lead to "o.enable", "o.physics", "o.update", "o.late" without another start. Setting the flag to the value it already has must run no hook.

The parent and child test needs the same treatment, because a disabled component under a parent that goes off and on is where two conditions meet. Toggling the parent must journal nothing while the component is disabled. Enabling the component while the parent is inactive must only record the flag, so enabled() is true and IsActiveAndEnabled() is false, and "c.enable" arrives when the parent returns. The existing four-entry expectation stays exactly as it is before these steps.

Engine offers Destroy and DestroyImmediate for a Component as well as for an Object, with the same promise about timing. I put three recorders on one object, queue the first, remove the second at once and leave the third alone. Before the frame, only "second.disable" and "second.destroy" may appear. The frame must then give "first.update", "third.update", "first.late", "third.late", "first.disable", "first.destroy". The object stays active, and GetComponent must return the third recorder.

Destruction also has to skip the hooks that are not owed. An object that was never activated must go without any entry. One whose component is disabled must give "off.create" and "off.destroy" with no disable between them. One that was deactivated earlier must not be disabled a second time. One destroyed before its first frame must never be started, even though it was waiting for its start, so I run a frame afterwards before comparing.

The pass-order test already establishes where each component stands within a pass. It is the natural place to show that disabling the FromBase component removes only "base.update" and leaves the other eight entries in order. Enabling it again must restore all nine entries, with "base.update" between "a.update" and "b.update". An engine that appended re-enabled components to the end of a list would fail there.

Scene replacement has the same question about owed hooks. An object that never became active should vanish silently, and one with a disabled component should yield "off.destroy" alone. A kept object with a disabled component should come through still disabled and still able to start later. I keep only one object in the replaced scene that writes to the journal, because Component.h does not state the order in which an unloading scene visits several roots, and I do not want to fix an order nobody promised.

Similar care applies to templates. Component's copy constructor carries the enabled flag, so a copy of a disabled recorder must be created but not enabled. The contract does not spell out whether two components on one object are created and enabled one after the other or in two rounds. I put the disabled recorder first, so that "off.create", "on.create", "on.enable" is the right answer either way. I let the enabled one start before I enable the other, so the test does not depend on how two pending starts are ordered.

For the mechanics, I want two small helpers. These tests have many short steps, and the comment above the journal already warns about leftovers when a test forgets to clear it. A function that returns the entries and empties the journal in one call avoids that trap, using std::exchange from the utility header. The fixture also gets a companion to Add that attaches a labelled recorder and disables it while its object is still inactive.

I considered rewriting every existing comparison to use the new function, but that would touch tests that have nothing to do with this subject. Only the comparisons that gain further steps right after them switch over, and their expected entries do not change. I also considered one table of cases driven by a loop, but the steps between comparisons differ too much, and separate tests name the broken rule directly when one fails.

No engine behaviour changes, so every expectation has to follow from the documented contract or from the object-level checks that exist already. I leave out one tempting case: a component disabled by another one in the middle of a pass. Engine.h says that a pass walks its lists as they stood when it began, but whether a component disabled meanwhile is skipped in that same pass would still have to be checked. The comment at the top of the file should mention single components, since they become part of its subject.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which the engine calls component hooks, and what activation, destruction,
- * scene changes and template copies do to objects. Recording components append "label.hook"
+ * scene changes and template copies do to objects and to single components, whether those are
+ * enabled or disabled. Recording components append "label.hook"
  * strings to one shared journal; a test drives the engine through frames and scene calls, then
  * compares the journal with the exact expected sequence. The journal is cleared between phases, so
  * a comparison covers only the step before it. Objects from Staged begin inactive, which lets a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,12 @@
 // Shared by the recording components of the whole file, so a test that forgets to clear it after
 // its setup phase compares against leftover entries.
 std::vector<std::string> journal;
+
+using Entries = std::vector<std::string>;
+
+// Returns what the journal holds and leaves it empty, so a test made of many short steps can
+// compare each step on its own.
+Entries TakeJournal() { return std::exchange(journal, {}); }
 
 class Recorder : public ComponentOf<Recorder> {
 public:
@@ -54,6 +62,13 @@
         r.label = label;
         return r;
     }
+    // As Add, but the component is switched off before its object is first activated, so it has
+    // never been enabled when its first hook runs.
+    Recorder& AddDisabled(Object& o, const std::string& label) {
+        Recorder& r = Add(o, label);
+        r.SetEnabled(false);
+        return r;
+    }
 };
 
 TEST_F(LifecycleTest, LoadRunsCreateEnableThenStartBeforeFirstUpdateInFileOrder) {
@@ -95,13 +110,72 @@
     // the frame that follows must not start or update it.
     r.SetEnabled(false);
     Frames(1, 0.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"o.disable"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"o.disable"}));
+    EXPECT_FALSE(r.HasStarted());
+    // The start is put off, not lost: it comes in the first frame after the component is enabled
+    // again.
+    r.SetEnabled(true);
+    Frames(1, 0.0f);
+    EXPECT_EQ(TakeJournal(), (Entries{"o.enable", "o.start", "o.update", "o.late"}));
+    EXPECT_TRUE(r.HasStarted());
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsCreatedWithItsObjectButGetsNoOtherHook) {
+    Object& o = Staged("O");
+    Recorder& r = AddDisabled(o, "o");
+    EXPECT_TRUE(journal.empty());
+    o.SetActive(true);
+    // Create depends on the object alone; enable needs the component's own flag as well.
+    EXPECT_EQ(TakeJournal(), (Entries{"o.create"}));
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    // These frames are long enough for physics steps, so every pass has a chance to call the
+    // component by mistake.
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(r.HasStarted());
+    // It was never enabled, so switching the object off and on has nothing to undo or repeat.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    r.SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Entries{"o.enable"}));
+    EXPECT_TRUE(r.IsActiveAndEnabled());
+    // From here on it behaves like a component that has just been activated: no physics step in
+    // the frame that starts it.
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Entries{"o.start", "o.update", "o.late"}));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Entries{"o.physics", "o.update", "o.late"}));
+}
+
+TEST_F(LifecycleTest, StartRunsOnceHoweverOftenTheComponentIsSwitched) {
+    Object& o = Staged("O");
+    Recorder& r = Add(o, "o");
+    o.SetActive(true);
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Entries{"o.create", "o.enable", "o.disable", "o.enable"}));
+    // Enabled twice before the first frame, yet started once.
+    Frames(1, 0.0f);
+    EXPECT_EQ(TakeJournal(), (Entries{"o.start", "o.update", "o.late"}));
+    // Setting the flag to the value it already has is no change.
+    r.SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    r.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Entries{"o.disable"}));
+    EXPECT_TRUE(r.HasStarted());
+    // Already started, so it takes part in the physics step of the very next frame.
+    r.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Entries{"o.enable", "o.physics", "o.update", "o.late"}));
 }
 
 TEST_F(LifecycleTest, ChildFollowsParentActivity) {
     Object& parent = engine().CreateObject("P");
     Object& child = Staged("C", &parent);
-    Add(child, "c");
+    Recorder& c = Add(child, "c");
     child.SetActive(true);
     parent.SetActive(false);
     // activeSelf is the child's own flag and survives the parent's switch, while activeInHierarchy
@@ -111,7 +185,21 @@
     EXPECT_TRUE(child.activeSelf());
     parent.SetActive(true);
     EXPECT_TRUE(child.activeInHierarchy());
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.create", "c.enable", "c.disable", "c.enable"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"c.create", "c.enable", "c.disable", "c.enable"}));
+    // A disabled component does not notice the parent's switch.
+    c.SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Entries{"c.disable"}));
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(journal.empty());
+    // Enabling it below an inactive parent only sets the flag; the hook comes with the parent.
+    parent.SetActive(false);
+    c.SetEnabled(true);
+    EXPECT_TRUE(c.enabled());
+    EXPECT_FALSE(c.IsActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    parent.SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Entries{"c.enable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndImmediateIsNow) {
@@ -140,6 +228,70 @@
     // The queued object still gets this frame's update and late update; its disable and destroy
     // follow after both passes. The zero-length frame adds no physics step.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "a.late", "a.disable", "a.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndSiblingsRunning) {
+    Object& o = Staged("O");
+    Recorder& first = Add(o, "first");
+    Recorder& second = Add(o, "second");
+    Recorder& third = Add(o, "third");
+    o.SetActive(true);
+    Frames(1);
+    journal.clear();
+    Ref<Recorder> rFirst(first);
+    Ref<Recorder> rSecond(second);
+    // The same split as for objects: Destroy queues, DestroyImmediate acts before it returns.
+    engine().Destroy(first);
+    engine().DestroyImmediate(second);
+    EXPECT_TRUE(rFirst.IsSet());
+    EXPECT_FALSE(rSecond.IsSet());
+    EXPECT_EQ(TakeJournal(), (Entries{"second.disable", "second.destroy"}));
+    engine().Frame(0.0f);
+    EXPECT_FALSE(rFirst.IsSet());
+    EXPECT_EQ(TakeJournal(), (Entries{"first.update", "third.update", "first.late", "third.late",
+                                      "first.disable", "first.destroy"}));
+    EXPECT_FALSE(o.IsDestroyed());
+    EXPECT_TRUE(o.activeInHierarchy());
+    // Lookups pass over the destroyed components to the one that is left.
+    EXPECT_EQ(o.GetComponent<Recorder>(), &third);
+    EXPECT_EQ(o.GetComponents<Recorder>().size(), 1u);
+    engine().Frame(0.0f);
+    EXPECT_EQ(TakeJournal(), (Entries{"third.update", "third.late"}));
+}
+
+TEST_F(LifecycleTest, DestroyRunsOnlyTheHooksStillOwed) {
+    // Never activated, so never created: there is nothing to take back.
+    Object& never = Staged("Never");
+    Add(never, "never");
+    Ref<Object> rNever(never);
+    engine().DestroyImmediate(never);
+    EXPECT_FALSE(rNever.IsSet());
+    EXPECT_TRUE(journal.empty());
+
+    // Created but never enabled: destroy comes without a disable.
+    Object& off = Staged("Off");
+    AddDisabled(off, "off");
+    off.SetActive(true);
+    engine().DestroyImmediate(off);
+    EXPECT_EQ(TakeJournal(), (Entries{"off.create", "off.destroy"}));
+
+    // Disabled by the object's deactivation: the disable is not repeated.
+    Object& slept = Staged("Slept");
+    Add(slept, "slept");
+    slept.SetActive(true);
+    slept.SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Entries{"slept.create", "slept.enable", "slept.disable"}));
+    engine().DestroyImmediate(slept);
+    EXPECT_EQ(TakeJournal(), (Entries{"slept.destroy"}));
+
+    // Destroyed while it waits for its start: the frame that follows must not start it.
+    Object& brief = Staged("Brief");
+    Add(brief, "brief");
+    brief.SetActive(true);
+    engine().DestroyImmediate(brief);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(),
+              (Entries{"brief.create", "brief.enable", "brief.disable", "brief.destroy"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -213,6 +365,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.physics", "p.physics", "b.physics", "a.update",
                                                  "base.update", "b.update", "a.late", "hand.late",
                                                  "b.late"}));
+    // A disabled component leaves a gap in its pass and moves nobody else; enabled again, it is
+    // back in its old place rather than at the end.
+    Component* base = a.GetComponent<FromBase>();
+    ASSERT_NE(base, nullptr);
+    base->SetEnabled(false);
+    journal.clear();
+    engine().Frame(0.02f);
+    EXPECT_EQ(TakeJournal(), (Entries{"a.physics", "p.physics", "b.physics", "a.update",
+                                      "b.update", "a.late", "hand.late", "b.late"}));
+    base->SetEnabled(true);
+    engine().Frame(0.02f);
+    EXPECT_EQ(TakeJournal(), (Entries{"a.physics", "p.physics", "b.physics", "a.update",
+                                      "base.update", "b.update", "a.late", "hand.late",
+                                      "b.late"}));
     struct Case {
         const Component* component;
         bool physicsStep, update, lateUpdate;
@@ -290,6 +456,31 @@
     // The kept object gets no hooks from the change, not even a disable and enable pair.
     EXPECT_EQ(journal, (std::vector<std::string>{"old.disable", "old.destroy"}));
     EXPECT_EQ(engine().Find("/Kept"), &kept);
+}
+
+TEST_F(LifecycleTest, SceneReplaceRunsNoDisableForComponentsThatAreOff) {
+    Object& never = Staged("Never");
+    Object& off = Staged("Off");
+    Object& kept = Staged("Kept");
+    Add(never, "never");
+    AddDisabled(off, "off");
+    Recorder& k = AddDisabled(kept, "kept");
+    off.SetActive(true);
+    kept.SetActive(true);
+    engine().DontDestroyOnLoad(kept);
+    Ref<Object> rNever(never);
+    Frames(1);
+    journal.clear();
+    engine().ReplaceScene(std::make_unique<Scene>("Next"));
+    // The object that never became active goes silently; the other was created, so it is owed a
+    // destroy, but no disable.
+    EXPECT_FALSE(rNever.IsSet());
+    EXPECT_EQ(TakeJournal(), (Entries{"off.destroy"}));
+    // The kept component is still off and can still be started in the new scene.
+    EXPECT_FALSE(k.enabled());
+    k.SetEnabled(true);
+    Frames(1, 0.0f);
+    EXPECT_EQ(TakeJournal(), (Entries{"kept.enable", "kept.start", "kept.update", "kept.late"}));
 }
 
 TEST_F(LifecycleTest, ALoadedSceneStartsAtTimeScaleOneUnlessItSetsItsOwn) {
@@ -414,4 +605,29 @@
     EXPECT_FALSE(tpl.activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, TemplateCopyKeepsEachComponentsEnabledFlag) {
+    Object& tpl = engine().activeScene().CreateTemplate("Bot");
+    Recorder& tplOff = AddDisabled(tpl, "off");
+    Add(tpl, "on");
+    // Components of a template never run hooks, whatever happens to their flags.
+    EXPECT_TRUE(journal.empty());
+
+    Object& copy = engine().Instantiate(tpl);
+    // The labels are already the template's: fields are copied before the first hook runs.
+    EXPECT_EQ(TakeJournal(), (Entries{"off.create", "on.create", "on.enable"}));
+    const std::vector<Recorder*> copies = copy.GetComponents<Recorder>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(copies[0]->enabled());
+    EXPECT_TRUE(copies[1]->enabled());
+    engine().Frame(0.0f);
+    EXPECT_EQ(TakeJournal(), (Entries{"on.start", "on.update", "on.late"}));
+
+    // The flag belongs to the copy: the template's component stays off.
+    copies[0]->SetEnabled(true);
+    EXPECT_FALSE(tplOff.enabled());
+    engine().Frame(0.0f);
+    EXPECT_EQ(TakeJournal(), (Entries{"off.enable", "off.start", "off.update", "on.update",
+                                      "off.late", "on.late"}));
+}
+
 }  // namespace
